The data lookup tests pin down only parts of what they describe. The folder order is checked at a few positions, so an extra or misplaced folder can go unnoticed. The message about missing files passes whether or not it names the install's own folder. Please make these tests state the complete folder list for typical settings, and require the install's folder in the message. Also cover files spread over several folders, two files missing or unreadable at once, and an unreadable copy outside the current folder with a readable one further on. The program's behaviour must stay as it is.

These tests exist to pin down an order: which folders are searched for a data file, and in what sequence. The checks that read dataFolders() directly are weaker than that. They look at selected elements and ask only that the vector has at least four of them, so quite different lists can satisfy them.

UnsetXdgFoldersTakeTheirStandardDefaults shows this best. With only HOME set, it checks the front element and the last three, counted from the end. The right list has five entries: ".", the install's folder, the one under HOME, /usr/local/share/morvane and /usr/share/morvane. Suppose an unset MORVANE_DATA started to add an empty string at index 1. The list would then have six entries, but the front and the last three would be unchanged, so every assertion on the list would still hold.

TheInstallsOwnFolderComesAfterMorvaneDataAndBeforeXdg has the opposite gap. It checks indices 1, 2 and 3 and says nothing of what follows, although XDG_DATA_DIRS is unset there and its defaults should come next. It also tries a single combination of settings, so the install's folder is never checked by position with MORVANE_DATA unset.

The test of dataFileProblems() hides a subtler problem. Its expected text leaves out the install's folder, and the loop searches each returned line for that folder and erases it before comparing. The erasure is conditional: if the folder is not found, the line is compared as it stands. A message that names the folder and one that forgets it are therefore both accepted.

The case with intro.xm and vt.dat present and main.xm missing makes this concrete. Today a message listing the current folder, the install's folder, the one under HOME and the one under sys1 is trimmed to three folders and matches. A message listing only those three also matches, with nothing trimmed. Once the expected string contains the install's folder between the current folder and the one under HOME, only the first message passes. That is the behaviour the removed comment already described, since it said that this folder is looked in too.

For the folder list, I compare whole vectors. Adding more index checks or an exact size assertion would close the same holes, but the reader would have to reassemble the order from scattered lines. One expected vector reads as the order itself, and when it fails, GoogleTest prints both lists. The header documents the complete order, so the complete list is a fair thing to expect.

The install test becomes a small table whose cases each carry their settings and the full list. One leaves XDG_DATA_DIRS unset, one leaves XDG_DATA_HOME unset and relies on HOME, and one leaves MORVANE_DATA unset while HOME and XDG_DATA_HOME are both present. For the last, the expected list is ".", the install's folder, the xdg-home one, then sys1 and sys2. It contains nothing from HOME, because HOME matters only when XDG_DATA_HOME is unset.

Such a table needs each case to start from clean settings, or a variable set by one case would leak into the next. A fixture member, useSettings, unsets the four names the fixture manages and then sets the ones it is given. The install's path is now needed in several tests, so installFolder computes it in one place from /proc/self/exe, with the same "/../share/morvane" suffix that the present checks use.

RelativeOrEmptyXdgEntriesNameNoFolder checks only which path is returned. An empty entry in XDG_DATA_DIRS that turned into "/morvane" would go unseen, as no file lies there. I therefore add checks on the list: "../data" at index 1, an absolute path at every later index, "/morvane" at none of those, and the sys2 folder last. I do not demand an exact vector here, because HOME is unset in that test and I would rather not fix what the program does with a relative XDG_DATA_HOME in that situation.

The files may also lie in different folders, and that deserves a direct test. The new one puts main.xm in the current folder, intro.xm in the MORVANE_DATA folder and vt.dat under sys2, with further copies of main.xm and intro.xm later in the order. The lookup should return "main.xm" for the first and the full paths for the other two. dataFileProblems() should be empty, since all three open. If the program ever settled on one folder for the whole set, this would catch it.

An entry that cannot be read must end the search wherever it is found. The present expectations for this concern intro.xm and main.xm, which are returned by their bare names from the current folder. I add a directory called vt.dat in the MORVANE_DATA folder with a regular file of that name under sys1, and expect the path of the directory. This follows from the documented rule that the first folder holding an entry of the name decides.

The messages need the same treatment. With only vt.dat present, the line should begin "intro.xm and main.xm are in none of the data folders" and end in "them", which is the plural form already expected when three files are missing. With directories named intro.xm and main.xm, two separate lines should come back in that order. Outside the current folder, a directory at sys1/morvane/vt.dat should be reported by its full path with "Is a directory", even though sys2 holds a readable copy.

The permission check stays behind the geteuid() test, because root reads the file regardless. I give it a readable copy under sys2 as well, so that it too shows that the lookup does not quietly move on. The directory variant does not depend on permissions, so it sits outside that condition and also covers runs as root. I leave the FIFO out of the message checks, because the exact reason text for it would have to be confirmed first.

Nothing in the program has to change, and each check I replace is implied by a stricter one. The new expectations rest on the order documented for dataFolders() and on message forms that the tests already use. The one assumption worth confirming is that the message lists the folders in the same order as dataFolders(), with the install's folder straight after the current one when MORVANE_DATA is unset. That is probably so, as both describe the same search.

@@ -51,6 +51,15 @@
     return (root_ / dir / name).string();
   }
   std::string at(const std::string& dir) const { return (root_ / dir).string(); }
+  // The install's own folder as the lookup names it, beside the test program; it holds no data files.
+  static std::string installFolder() {
+    return fs::read_symlink("/proc/self/exe").parent_path().string() + "/../share/morvane";
+  }
+  // Sets the lookup's settings to `settings`, leaving the others of `names` unset.
+  void useSettings(const std::map<std::string, std::string>& settings) {
+    for (const char* name : names) unsetenv(name);
+    for (const auto& [name, value] : settings) setenv(name.c_str(), value.c_str(), 1);
+  }
 
   static constexpr const char* names[] = {"MORVANE_DATA", "HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
   fs::path root_, saved_;
@@ -87,27 +96,56 @@
   }
 }
 
+// The files need not lie together: a folder that holds one of them does not draw the others to it.
+TEST_F(DataLookup, EachFileIsLookedForOnItsOwn) {
+  useSettings({{"MORVANE_DATA", at("data")},
+               {"XDG_DATA_HOME", at("xdg-home")},
+               {"XDG_DATA_DIRS", at("sys1") + ":" + at("sys2")}});
+  put("here", "main.xm");
+  const std::string intro = put("data", "intro.xm");
+  const std::string archive = put("sys2/morvane", "vt.dat");
+  // Copies further on than the ones above.
+  put("data", "main.xm");
+  put("sys1/morvane", "intro.xm");
+  EXPECT_EQ(dataFilePath("main.xm"), "main.xm");
+  EXPECT_EQ(dataFilePath("intro.xm"), intro);
+  EXPECT_EQ(dataFilePath("vt.dat"), archive);
+  EXPECT_TRUE(dataFileProblems().empty());
+}
+
 TEST_F(DataLookup, UnsetXdgFoldersTakeTheirStandardDefaults) {
   setenv("HOME", at("home").c_str(), 1);
-  const std::vector<std::string> folders = dataFolders();
-  ASSERT_GE(folders.size(), 4u);
-  EXPECT_EQ(folders.front(), ".");
-  EXPECT_EQ(folders[folders.size() - 3], at("home") + "/.local/share/morvane");
-  EXPECT_EQ(folders[folders.size() - 2], "/usr/local/share/morvane");
-  EXPECT_EQ(folders.back(), "/usr/share/morvane");
+  const std::vector<std::string> expected = {".", installFolder(), at("home") + "/.local/share/morvane",
+                                             "/usr/local/share/morvane", "/usr/share/morvane"};
+  EXPECT_EQ(dataFolders(), expected);
   const std::string home = put("home/.local/share/morvane", "main.xm");
   EXPECT_EQ(dataFilePath("main.xm"), home);
 }
 
 TEST_F(DataLookup, TheInstallsOwnFolderComesAfterMorvaneDataAndBeforeXdg) {
-  setenv("MORVANE_DATA", at("data").c_str(), 1);
-  setenv("XDG_DATA_HOME", at("xdg-home").c_str(), 1);
-  const std::vector<std::string> folders = dataFolders();
-  ASSERT_GE(folders.size(), 4u);
-  EXPECT_EQ(folders[1], at("data"));
-  const fs::path exe = fs::read_symlink("/proc/self/exe");
-  EXPECT_EQ(folders[2], exe.parent_path().string() + "/../share/morvane");
-  EXPECT_EQ(folders[3], at("xdg-home") + "/morvane");
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> settings;  // the ones set; the others are unset
+    std::vector<std::string> expected;            // every folder looked in, in order
+  };
+  const std::string own = installFolder();
+  const std::string xdg = at("xdg-home") + "/morvane";
+  const std::vector<Case> cases = {
+      {"XDG_DATA_DIRS unset",
+       {{"MORVANE_DATA", at("data")}, {"XDG_DATA_HOME", at("xdg-home")}},
+       {".", at("data"), own, xdg, "/usr/local/share/morvane", "/usr/share/morvane"}},
+      {"XDG_DATA_HOME unset",
+       {{"MORVANE_DATA", at("data")}, {"HOME", at("home")}, {"XDG_DATA_DIRS", at("sys1")}},
+       {".", at("data"), own, at("home") + "/.local/share/morvane", at("sys1") + "/morvane"}},
+      {"MORVANE_DATA unset, HOME beside XDG_DATA_HOME",
+       {{"HOME", at("home")}, {"XDG_DATA_HOME", at("xdg-home")}, {"XDG_DATA_DIRS", at("sys1") + ":" + at("sys2")}},
+       {".", own, xdg, at("sys1") + "/morvane", at("sys2") + "/morvane"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    useSettings(c.settings);
+    EXPECT_EQ(dataFolders(), c.expected);
+  }
 }
 
 TEST_F(DataLookup, RelativeOrEmptyXdgEntriesNameNoFolder) {
@@ -121,6 +159,15 @@
   EXPECT_EQ(dataFilePath("vt.dat"), sys2);
   put("data");
   EXPECT_EQ(dataFilePath("vt.dat"), "../data/vt.dat");
+  // After MORVANE_DATA's folder every one is absolute, and none comes of an empty entry.
+  const std::vector<std::string> folders = dataFolders();
+  ASSERT_GE(folders.size(), 4u);
+  EXPECT_EQ(folders[1], "../data");
+  for (size_t i = 2; i < folders.size(); ++i) {
+    EXPECT_TRUE(fs::path(folders[i]).is_absolute()) << folders[i];
+    EXPECT_NE(folders[i], "/morvane");
+  }
+  EXPECT_EQ(folders.back(), at("sys2") + "/morvane");
 }
 
 TEST_F(DataLookup, AnEntryThatCannotBeReadStillEndsTheSearch) {
@@ -133,6 +180,11 @@
   ASSERT_EQ(mkfifo((root_ / "here" / "main.xm").c_str(), 0600), 0);
   EXPECT_EQ(dataFilePath("intro.xm"), "intro.xm");
   EXPECT_EQ(dataFilePath("main.xm"), "main.xm");
+  // The same holds in a folder other than the current one.
+  setenv("XDG_DATA_DIRS", at("sys1").c_str(), 1);
+  fs::create_directory(root_ / "data" / "vt.dat");
+  put("sys1/morvane");
+  EXPECT_EQ(dataFilePath("vt.dat"), at("data") + "/vt.dat");
 }
 
 // What a person is told of the show's data files: those found nowhere together, with the folders
@@ -143,7 +195,8 @@
     std::vector<std::string> files;  // in the current folder; "name/" a folder of that name
     std::vector<std::string> expected;
   };
-  const std::string folders = "(the current folder, " + at("home") + "/.local/share/morvane and " + at("sys1") +
+  const std::string folders = "(the current folder, " + installFolder() + ", " + at("home") +
+                              "/.local/share/morvane and " + at("sys1") +
                               "/morvane); set MORVANE_DATA to the folder that holds ";
   const std::vector<Case> cases = {
       {"all readable", {"intro.xm", "vt.dat", "main.xm"}, {}},
@@ -153,6 +206,11 @@
        {"intro.xm/", "vt.dat"},
        {"main.xm is in none of the data folders " + folders + "it",
         "cannot read intro.xm in the current folder: Is a directory"}},
+      {"two missing", {"vt.dat"}, {"intro.xm and main.xm are in none of the data folders " + folders + "them"}},
+      {"two folders",
+       {"intro.xm/", "vt.dat", "main.xm/"},
+       {"cannot read intro.xm in the current folder: Is a directory",
+        "cannot read main.xm in the current folder: Is a directory"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,21 +224,25 @@
         put("here", f);
       }
     }
-    std::vector<std::string> problems = dataFileProblems();
-    // The install's own folder beside the test program is looked in too; it holds none of them.
-    for (std::string& p : problems) {
-      const std::string exe = fs::read_symlink("/proc/self/exe").parent_path().string() + "/../share/morvane, ";
-      if (const size_t at = p.find(exe); at != std::string::npos) p.erase(at, exe.size());
-    }
-    EXPECT_EQ(problems, c.expected);
-  }
+    EXPECT_EQ(dataFileProblems(), c.expected);
+  }
+  // One found in another folder is named with its path, even with a readable copy further on.
+  freshTree();
+  put("here", "intro.xm");
+  put("here", "main.xm");
+  const std::string blocked = at("sys1") + "/morvane/vt.dat";
+  fs::create_directories(blocked);
+  put("sys2/morvane");
+  setenv("XDG_DATA_DIRS", (at("sys1") + ":" + at("sys2")).c_str(), 1);
+  EXPECT_EQ(dataFileProblems(), std::vector<std::string>{"cannot read " + blocked + ": Is a directory"});
   // Unreadable for its permissions (not as root, which reads it anyway).
   if (geteuid() != 0) {
     freshTree();
     put("here", "intro.xm");
     put("here", "main.xm");
     const std::string archive = put("sys1/morvane", "vt.dat");
-    setenv("XDG_DATA_DIRS", at("sys1").c_str(), 1);
+    put("sys2/morvane");  // readable, but further on
+    setenv("XDG_DATA_DIRS", (at("sys1") + ":" + at("sys2")).c_str(), 1);
     chmod(archive.c_str(), 0);
     EXPECT_EQ(dataFileProblems(), std::vector<std::string>{"cannot read " + archive + ": Permission denied"});
   }
